The modal dialog helper of the category command tests arms a zero timer before it runs the menu action. If the action returns without opening a dialog, that call stays queued and fires later, possibly inside the next dialog, on variables that no longer exist. A missed dialog should only fail its own expectation. Tests should cover this case and that of a dialog of another kind.

withModal arms QTimer::singleShot(0, [&] { ... }) before it runs the action, because a modal dialog blocks inside action() until it closes. The lambda captures by reference, so it works on locals of the running call such as seen. That is sound as long as the action enters an event loop, because the lambda then fires while those locals are still alive. The overload used here takes no context object, however, so nothing ties the queued call to the lifetime of the function that queued it.

The trouble starts when the action opens nothing, for example because a menu command has lost its connection. Then action() returns at once and no event loop runs, but the lambda remains queued with references into a frame that is gone. It fires in whichever event loop comes next. If no modal widget is active at that point, it probably does no harm. If the next helper call has opened an Tfrm_Katverw, qobject_cast succeeds and the lambda goes on with dead references, which is undefined behaviour. A plain failed expectation can so turn into a crash or into a misleading failure in a later dialog.

I bind the call to a QObject that is local to the function and pass it as the context of singleShot. Qt does not run the functor once its context object has been destroyed, so leaving the function cancels a call that has not fired. The object is declared after seen and is therefore destroyed before it. I considered capturing by value with shared state, but the late call would still run and could still act on a dialog that belongs to someone else. A QTimer member that is stopped by hand would also work, but it needs a stop after action(), whereas scope does this without an extra step. When a dialog does open, the order stays as it is: the call is queued first and fires in the dialog's own loop.

Take an empty action [] {} followed by a normal openCategories. Under the present lines the first call returns false but leaves its lambda queued, and the editor's event loop then runs two lambdas, the first of them on dead references. Under the new lines the first lambda is gone when withModal returns, so the first steps run 0 times and the second steps run exactly once. One test pins down those two counts, together with the false result of the first call.

The other way to miss is a dialog of a different kind, and the comment in the lambda already promises that such a widget is closed so that action() can return. I add a test that asks for Tf_Fields while mnuKategorien opens the category editor. It expects false, steps that have not run, no active modal widget afterwards and unchanged box entries. The cancel path of the editor should leave the box alone, so this test should hold with the program as it stands.

@@ -74,7 +74,11 @@
         bool seen = false;
         // The timer is armed before the action because a modal dialog blocks inside action() until
         // it closes; the zero timer then fires in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        // The call is bound to an object of this function: when action() returns without having
+        // run an event loop, the call is dropped with that object and cannot fire later, on dead
+        // locals or in the dialog of a following call.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!d) {
                 // A modal widget of another kind is closed so that action() can return; seen stays
@@ -261,6 +265,31 @@
     EXPECT_EQ(dialogs.texts().last(), "1 Kategorie(n) wurde(n) aus der Datei hinzugefügt!");
 }
 
+// An action that opens nothing is reported, and its steps do not run in the next dialog.
+TEST_F(CategoryCommandsTest, ActionWithoutADialogLeavesNoStepsBehind)
+{
+    start();
+    int missedRuns = 0;
+    int editorRuns = 0;
+    EXPECT_FALSE(withModal<Tfrm_Katverw>([] {}, [&](Tfrm_Katverw &) { ++missedRuns; }));
+    openCategories([&](Tfrm_Katverw &) { ++editorRuns; });
+    EXPECT_EQ(missedRuns, 0);
+    EXPECT_EQ(editorRuns, 1);
+}
+
+TEST_F(CategoryCommandsTest, DialogOfAnotherKindIsClosedWithoutRunningTheSteps)
+{
+    start();
+    const QStringList before = boxEntries();
+    bool ran = false;
+    EXPECT_FALSE(withModal<Tf_Fields>(
+        [this] { window->command(QStringLiteral("mnuKategorien"))->trigger(); },
+        [&](Tf_Fields &) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxEntries(), before);
+}
+
 TEST_F(CategoryCommandsTest, DoubleClickOnTheCategoryLabelOpensTheEditor)
 {
     start();
